When tavrel-pdf is given --project twice, once with a project file and once with a plain title, both values stay in effect. Someone who appends a title to override a project file set earlier in a script still has the file in the options, and a replaced title lingers beside a file. The last --project should count, as if the earlier one had not been given.

The --project option has two meanings, and ParsePdfCommandLine stores them in two places. A value for which NamesProjectFile is true goes into options.projectFile, and any other value goes into options.document under the option's name. Each branch writes its own place and leaves the other alone. A repeated document option normally replaces its earlier value, because the assignment into options.document overwrites the entry for that option. For --project this only works when both values are of the same kind. When the kinds differ, the two values end up side by side in PdfOptions.

Take `--pdf out.pdf --project book.json --project Riverside`, where Riverside is not an existing file. Under the present lines projectFile holds "book.json" and document["--project"] holds "Riverside". The program most likely looks at projectFile first and writes the project's book, although the user's last word was a title. With the new code the second value resets projectFile, so only the title "Riverside" remains. In the opposite order, `--project Riverside --project book.json`, the present lines again keep both values. The new code removes the title's entry and keeps only "book.json".

I settle this at the moment each value is read, in a small helper, SetProject, which fills one place and clears the other. The alternative is to reject a second --project as bad usage, but that would break command lines that repeat the option with two values of the same kind, where the later value already wins. Another possibility is to leave the loop alone and sort out the conflict afterwards. By then the order is lost, because an optional and a map entry do not tell which of them was written last. Clearing the other place while reading needs no extra state in PdfOptions, so the header stays as it is.

The stale value can probably do harm beyond the choice of output. Checks after the loop that ask whether a project file is given, or that measure the title texts, would judge a value the user has already replaced. Once the loop leaves a single value, such checks need no change of their own. A single --project behaves as before, since clearing a place that was never filled does nothing. An empty value, as in `--project=`, is probably no project file, so after a file it drops the file and leaves an empty title. That fits an option whose text may be overridden by a later one. The other document options keep their plain assignment.

A test should pin down both orders: after a file and then a title, projectFile is empty and document holds the title; after a title and then a file, projectFile holds the file and document has no "--project" entry. Names ending in ".json" count as project files without having to exist, so the test needs nothing on disk. Two titles in a row and two files in a row are worth a case each, to show that the last one still wins there. A further case can use three values, file, title and file, which must end with the last file alone.

@@ -40,6 +40,21 @@
         // the list returns.
         if (comma == std::string_view::npos) return widths;
         list.remove_prefix(comma + 1);
+    }
+}
+
+// --project: a project file or the title block's project, told apart by the
+// value. The two are kept in different places, so each clears the other's:
+// the last --project counts, as with every document option given again.
+void SetProject(PdfOptions& options, std::string value) {
+    if (NamesProjectFile(value)) {
+        // A title given before would otherwise stay beside the file.
+        options.document.erase(kProjectOption);
+        options.projectFile = std::move(value);
+    } else {
+        // Likewise a file given before: the run is no longer a project's book.
+        options.projectFile.reset();
+        options.document[kProjectOption] = std::move(value);
     }
 }
 
@@ -140,9 +155,9 @@
         } else if (document) {
             std::string value = OptionValue(arg, argc, argv, i);
             // A --project value that names a project file becomes projectFile; any other value
-            // stays a document text.
-            if (name == kProjectOption && NamesProjectFile(value))
-                options.projectFile = std::move(value);
+            // is a document text. Either one replaces what an earlier --project gave.
+            if (name == kProjectOption)
+                SetProject(options, std::move(value));
             else
                 options.document[document->option] = std::move(value);
         } else if (!ReadTableOption(table, arg, argc, argv, i, options)) {
